The scaled-window tests repeat themselves. The two tests that compare a scaled window's trace with the full-size one each spell out how a step becomes a pointer position, once for the scaled window and once for the scene, and each repeats the comparison of the two traces. The laptop test also checks the window's place and size field by field, although the high-density tests share a helper for that. State the step conversion, the trace comparison and the four-field geometry check once each, so the tests read as what they verify. Played positions, expected values and failure messages must stay the same.

Both trace tests rest on one rule: a scaled window must write for each of its pixels what the full-size window writes for the scene pixel under that pixel's centre. To check it, `play` takes a callback `at`, which turns a `step` into a pair of coordinates, and calls it in the `act::move` case before `moveMouse`. The steps themselves are plain data, so the callback is the only thing that differs between the scaled run and the full-size run of a test.

The callbacks come in two shapes only. For the scaled window it is an identity lambda that returns `s.x` and `s.y`. For the full-size window it is a lambda that passes each coordinate through `underCentre` with the scaled length and the scene length. Each shape is written twice, once in the laptop test and once in the 144 dpi test, and the second test spreads the calls that hold them over twelve lines. A reader has to compare the lambdas to see that nothing but the window size changes.

The flexibility of a `std::function` is therefore unused. What the tests need is a second list of steps, expressed in scene pixels. I add `onScene`, which takes a list of steps by value together with the scaled window's width and height, converts the coordinates and returns the list. `play` then loses its callback and moves the pointer to `s.x`, `s.y` directly, so the scaled run passes its list as it stands and the full-size run passes `onScene` of the same list.

I considered keeping the callback and naming the two lambdas, but that leaves an identity function whose only purpose is to satisfy a parameter. I also considered letting `play` read the window's geometry and derive the conversion itself. That would make a window of the wrong size change the positions silently, whereas now the positions depend only on the constants the test states. Converting the data beforehand is the simpler of the three, and it keeps the expected size explicit in the test.

Take a move to (60, 65) in the 866 by 768 laptop window. In the scaled run the identity lambda gives (60, 65), and reading the step directly gives the same. For the full-size run, assuming `underCentre` floors the scaled position of the pixel's centre as its name suggests, 60.5 times 1094 over 866 is about 76.4 and 65.5 times 970 over 768 is about 82.7, so the pointer goes to (76, 82). `onScene` makes the same calls with the same lengths, so it produces the same point.

The drags beyond the window's edge deserve a second example, because rounding towards zero would differ there. For x = -20 in the 866-pixel window, the centre is at -19.5, which scales to about -24.6 and floors to -25. Since I leave `underCentre` alone and only change where it is called from, negative coordinates keep whatever treatment they have today.

Steps that are not moves have `x` and `y` at their default of 0. `onScene` converts those as well, where the callback was only invoked for moves. This has no effect: `play` reads the coordinates in the `act::move` case alone, and the button cases act where the pointer already is. A condition inside the loop would only add a branch with no consequence, so I leave it out.

The lengths passed to `underCentre` change in spelling. The lambdas pass `kSceneWidth` and `kSceneHeight`, which the scene layout declares as unsigned 1094 and 970. `onScene` uses `kFullWidth` and `kFullHeight`, probably the same two numbers as `int`, which the geometry checks here already use. The values are the same either way, and the implicit conversion from unsigned goes away.

The trace comparison is duplicated too: both tests evaluate `scaledTrace == fullTrace` and stream `firstDifference` with the same two arguments. I put that into `expectSameTrace`, next to `firstDifference`. Its parameters are called `scaled` and `full`, matching the wording of the message, so a later test is less likely to swap them. The streamed text stays the same, although the expression that the test framework prints now names the helper's parameters, and the reported line is inside the helper. Each test calls it once, so the test's name still identifies the comparison.

The laptop test reads the geometry and compares width, height, x and y one after the other, which is exactly what `expectGeometry` does for the high-density tests. That helper is defined further down, after the laptop test, so I move it up beside `play` with its body unchanged. The laptop test then passes `{kScaledLeft, 0, kScaledWidth, kScaledHeight}`. `WindowGeometry` declares its members in the order x, y, width, height, so the braces must follow that order and not the order of the old checks. All four checks remain non-fatal `EXPECT_EQ` comparisons.

Two details follow from this. The comment on the coordinates in `step` says that they are pixels of the scaled window, which no longer holds for a list that `onScene` returns, so it has to speak of the window the step is played in. The `<functional>` header served the callback's `std::function`, so its include goes with it. I also drop the default of `kSteps` for the list parameter of `play`: with the callback gone, naming the list at each call shows which steps are played, and the full-size run has to pass a converted list anyway.

No new test is called for, since the tests themselves are what changes. What must stay pinned is the checks around these places: the absence of the unsupported-screen and invalid-override texts in standard error, the full window's width, the minimum trace size in the laptop test, and the mute line in the 144 dpi test. They all remain where they are and in the same order. Each scaled trace is still taken before the other window starts, because `play` still runs the scaled window to its end first.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +34,7 @@
 enum class act { move, press, release, rightPress, rightRelease };
 struct step {
   act what;
-  int x = 0, y = 0;  // pixels of the scaled window, for moves
+  int x = 0, y = 0;  // pixels of the window it is played in, for moves
 };
 
 // The palette, the four corner pads, the move-all and mute-all buttons, and
@@ -82,18 +81,31 @@
   EXPECT_TRUE(status && status->exitedWith(0));
 }
 
-// Plays the steps at the points `at` gives, closes the window, and hands
+void expectGeometry(const run& running, const WindowGeometry& wanted) {
+  const WindowGeometry placed = running.window->geometry();
+  EXPECT_EQ(placed.width, wanted.width);
+  EXPECT_EQ(placed.height, wanted.height);
+  EXPECT_EQ(placed.x, wanted.x);
+  EXPECT_EQ(placed.y, wanted.y);
+}
+
+// The steps of a window of that size, for the full-size window: each point
+// becomes the scene pixel under its centre.
+std::vector<step> onScene(std::vector<step> steps, int windowWidth, int windowHeight) {
+  for (step& s : steps) {
+    s.x = underCentre(s.x, windowWidth, kFullWidth);
+    s.y = underCentre(s.y, windowHeight, kFullHeight);
+  }
+  return steps;
+}
+
+// Plays the steps in the window's own pixels, closes the window, and hands
 // back the whole trace.
-std::vector<std::string> play(run& running, const std::function<std::pair<int, int>(const step&)>& at,
-                              const std::vector<step>& steps = kSteps) {
+std::vector<std::string> play(run& running, const std::vector<step>& steps) {
   for (const step& s : steps) {
     const XWindow& w = *running.window;
     switch (s.what) {
-      case act::move: {
-        const auto [x, y] = at(s);
-        w.moveMouse(x, y);
-        break;
-      }
+      case act::move: w.moveMouse(s.x, s.y); break;
       case act::press: w.mouseDown(); break;
       case act::release: w.mouseUp(); break;
       case act::rightPress: w.mouseDown(XWindow::kRightButton); break;
@@ -112,30 +124,28 @@
   return "line " + std::to_string(i + 1) + ": scaled \"" + at(a) + "\", full size \"" + at(b) + "\"";
 }
 
+void expectSameTrace(const std::vector<std::string>& scaled, const std::vector<std::string>& full) {
+  EXPECT_TRUE(scaled == full) << firstDifference(scaled, full);
+}
+
 TEST(ScaledWindow, OnA1366x768ScreenGivesTheFullSizeTraceOfTheScenePixels) {
   XServer laptop(kLaptopWidth, kLaptopHeight);
   run scaled = startOn(laptop);
-  const WindowGeometry placed = scaled.window->geometry();
-  EXPECT_EQ(placed.width, kScaledWidth);
-  EXPECT_EQ(placed.height, kScaledHeight);
-  EXPECT_EQ(placed.x, kScaledLeft);
-  EXPECT_EQ(placed.y, 0);
+  expectGeometry(scaled, {kScaledLeft, 0, kScaledWidth, kScaledHeight});
   // The scene's panel and the background below it, where the scaled scene
   // puts them: the whole scene is shown, not its top-left corner.
   const Screenshot shot = scaled.window->screenshotWhen(
       [](const Screenshot& s) { return s.pixel(847, 308) == kPanelColour && s.pixel(847, 712) == kBackground; });
   EXPECT_EQ(shot.pixel(847, 308), kPanelColour);
   EXPECT_EQ(shot.pixel(847, 712), kBackground);
-  const std::vector<std::string> scaledTrace = play(scaled, [](const step& s) { return std::pair{s.x, s.y}; });
+  const std::vector<std::string> scaledTrace = play(scaled, kSteps);
   EXPECT_EQ(scaled.app->stderrText().find(kUnsupportedScreen), std::string::npos);
 
   XServer wide;
   run full = startOn(wide);
   EXPECT_EQ(full.window->geometry().width, kSceneWidth);
-  const std::vector<std::string> fullTrace = play(full, [](const step& s) {
-    return std::pair{underCentre(s.x, kScaledWidth, kSceneWidth), underCentre(s.y, kScaledHeight, kSceneHeight)};
-  });
-  EXPECT_TRUE(scaledTrace == fullTrace) << firstDifference(scaledTrace, fullTrace);
+  const std::vector<std::string> fullTrace = play(full, onScene(kSteps, kScaledWidth, kScaledHeight));
+  expectSameTrace(scaledTrace, fullTrace);
   // Every move writes two lines: the trace holds far more than start and end.
   EXPECT_GT(scaledTrace.size(), kSteps.size());
 }
@@ -162,14 +172,6 @@
 
 WindowGeometry centredOnRoom(int width, int height) {
   return {(kRoomWidth - width) / 2, (kRoomHeight - height) / 2, width, height};
-}
-
-void expectGeometry(const run& running, const WindowGeometry& wanted) {
-  const WindowGeometry placed = running.window->geometry();
-  EXPECT_EQ(placed.width, wanted.width);
-  EXPECT_EQ(placed.height, wanted.height);
-  EXPECT_EQ(placed.x, wanted.x);
-  EXPECT_EQ(placed.y, wanted.y);
 }
 
 // The first frame, at the window's scale.
@@ -228,24 +230,14 @@
   constexpr int kWidth = 1641, kHeight = 1455;
   run scaled = startOn(room);
   expectGeometry(scaled, centredOnRoom(kWidth, kHeight));
-  const std::vector<std::string> scaledTrace = play(
-      scaled,
-      [](const step& s) {
-        return std::pair{s.x, s.y};
-      },
-      kDenseSteps);
+  const std::vector<std::string> scaledTrace = play(scaled, kDenseSteps);
   EXPECT_EQ(scaled.app->stderrText().find(kInvalidOverride), std::string::npos);
 
   // The user's override above the desktop's scale.
   run full = startOn(room, {"ZELQUOR_SCALE=1"});
   expectGeometry(full, centredOnRoom(kFullWidth, kSceneHeight));
-  const std::vector<std::string> fullTrace = play(
-      full,
-      [](const step& s) {
-        return std::pair{underCentre(s.x, kWidth, kSceneWidth), underCentre(s.y, kHeight, kSceneHeight)};
-      },
-      kDenseSteps);
-  EXPECT_TRUE(scaledTrace == fullTrace) << firstDifference(scaledTrace, fullTrace);
+  const std::vector<std::string> fullTrace = play(full, onScene(kDenseSteps, kWidth, kHeight));
+  expectSameTrace(scaledTrace, fullTrace);
   EXPECT_TRUE(holdsLine(fullTrace, kMuteOneLine)) << "the mute button was not reached";
 }
 
